The header contracts behind these tests reach further than the checks do. Nothing here calls phpStringBody, optionalAttribute, withoutBlanks, fitsNameRule, readOptionalString, the write helpers of TFormField, XmlElement::removeChildAt, XmlElement::setText or XmlWriter::openElements, so a regression in any of them passes this test unnoticed. They shape generated pages, generated PHP and saved projects. Please cover their documented behaviour, including a parent's text beside child elements and the name rule for the ASCII characters from U+0001 to U+007F. Existing checks must stay as they are, and the program itself must not change.

The test class already goes deep on parsing, writing and escaping, but it stops short of several functions declared next to the ones it exercises. The table in pageEscapes maps five kinds to five escaping functions, and phpStringBody is not among them, although it belongs to the same set of page escapes. The other gaps are of the same sort: the neighbour is tested, and the function itself is not.

These functions matter because their results leave the program. The PHP escape ends up inside a double-quoted PHP literal, optionalAttribute writes part of a tag, and writeBool and writeInt decide what a project file holds. A mistake there would probably show only in a generated page or in a file that is read back later. Their contracts are stated precisely enough to test directly, so I take each expectation from the contract and not from a guess about the implementation.

For PHP strings the existing table is the right place. The body of pageEscapes looks up the kind and compares one result, so a sixth key and two rows are enough. With the present map a row of kind "php" could not work: escapes.value would return a null function pointer for the unknown key, and calling it would be undefined behaviour. The key and the rows therefore have to arrive together. The comment that says the body covers all five kinds also has to say six.

A concrete input shows the effect. For the text say "$x" \ now, the new row expects say \"\$x\" \\ now: both quotes, the dollar sign and the backslash each get a backslash in front. Under the present lines no check looks at this text at all, so an escape that forgot the dollar sign would pass. The second row holds an umlaut, an apostrophe and a euro sign, and expects them back unchanged, because the contract names only three characters to escape.

optionalAttribute does not fit that table, since it takes an attribute name as well as a value. I could wrap it in a lambda to force it into the map, but then the fixed name would be hidden in the map and the rows would read oddly. A small table of its own is clearer. It pins that "30" gives a leading blank and size="30", that an empty value gives nothing, that "0" still counts as a value, and that quotes and "<" are escaped while "&" stays.

The name rule is a good candidate for a loop over a range. The rows of namesInScripts_data pick single names, while fitsNameRule answers for one character at one position. An error at a range boundary, for example accepting "[" just after "Z" or ":" just after "9", is easy to make and easy to miss with samples. I walk U+0001 to U+007F and compare with a written-out string of letters plus "_" and a string of digits, so the expectation does not repeat range comparisons that the code may use.

The same loop can tie three functions together. For each character, isPlainName must agree with fitsNameRule, both alone and after a leading "a", and scriptName must return either the name itself or "$" with four uppercase hex digits. Take "7": at position 0 it does not fit, so the name "7" becomes $0037, while at position 1 it fits and "a7" stays "a7". A hyphen fails at both positions, so "a-" becomes a$002D. Because many characters share one slot, each QVERIFY2 check in the loop carries the code point as its failure message.

The loop leaves out characters beyond ASCII, so I add "ö" at both positions as a separate check. Asking a Unicode property such as QChar::isLetter for the expected value would be wrong here, because it calls "ö" a letter, whereas the rule in scripts admits only ASCII letters.

withoutBlanks is so far observed only through textToBool and textToInt, and only probably even there. Testing it directly makes the set of blanks explicit: space, tab, CR, LF and form feed are removed at the ends, blanks inside the text stay, and a no-break space stays as well. It returns a QStringView into the text it is given. The fetched QString lives for the whole test function, so the view is valid when I turn it into a QString for the comparison. I leave the vertical tab out, since the contract does not clearly name it.

For the tree I want a sequence of changes rather than isolated calls. Four children named a, b, a, c carry texts that record the index at which they were added. Once the child at index 0 is removed, the search for "a" must find the one with text "a2", and "b" must be the first child. That distinguishes removing by index from removing by name. Removing index 2 then takes away "c", the last child, which checks the other end of the list.

The same tree also covers setText and the order of attributes. Setting "one", then "two", then "one" again must leave two attributes in that order, with the new value first. The attributes test already shows that repeating a name leaves a single attribute, but with only one name it cannot show that the position is kept. I compare after a round trip through toDocument and parse too, so the changed tree is also proven to be writable.

Text beside child elements deserves its own slot. addChild is documented to drop a parent's text when that text is only blanks, matching what parse does with indentation. I check the two blanks before and after the child is added, and then the parsed counterpart. I also check that a real word survives, because an implementation that cleared the text unconditionally would satisfy the first half alone. I do not test setText on a parsed element together with its folded line feeds, since I would still have to check what is intended there.

For XmlWriter, writerMatchesTree compares only the finished bytes. openElements is the observable state in between, so I check it at each step: empty at the start, outermost first while two elements are open, unchanged by element(), and empty again before finish(). I use QVERIFY on prepared vectors, because commas inside a braced list would be split by the macro. For the field helpers I check the stored texts "-1", "0" and decimal integers before reading them back, since a matched pair of wrong writer and wrong reader would otherwise agree with each other.

No helper or include is needed, because the headers already in use declare everything I call and the test runner finds new private slots through the meta-object. All existing rows and comparisons stay in place, so this only widens what is checked. The exact strings should stay literal in the tests, especially "-1" for true, because saved projects rest on it.

@@ -32,20 +32,29 @@
     void lineFeedPairs();
     void writtenLineFeedsAreNoPairs();
     void attributes();
+    void changedTree();
+    void blankTextBesideChildren();
     void writerMatchesTree();
+    void writerOpenElements();
     void unwritableText_data();
     void unwritableText();
     void boolText_data();
     void boolText();
     void intText_data();
     void intText();
+    void withoutBlanks_data();
+    void withoutBlanks();
     void requiredAndOptional();
+    void writtenFieldValues();
     void jsStringBody_data();
     void jsStringBody();
     void pageEscapes_data();
     void pageEscapes();
+    void optionalAttribute_data();
+    void optionalAttribute();
     void namesInScripts_data();
     void namesInScripts();
+    void nameRule();
 };
 
 void TestXml::textRoundTrip_data()
@@ -419,6 +428,54 @@
     QCOMPARE(read.text(), QStringLiteral("/a/b.qxf"));
 }
 
+void TestXml::changedTree()
+{
+    XmlElement root(QStringLiteral("xml"));
+    // Each text is the name and the index the child is added at: a0, b1, a2, c3.
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")})
+        root.addChild(name, name + QString::number(root.childCount()));
+    // Only the child at the index goes: the second "a" stays and is now the first of that name.
+    root.removeChildAt(0);
+    QCOMPARE(root.childCount(), 3);
+    QCOMPARE(root.childAt(0).name(), QStringLiteral("b"));
+    QCOMPARE(root.child(QStringLiteral("a"))->text(), QStringLiteral("a2"));
+    root.removeChildAt(2);
+    QCOMPARE(root.childCount(), 2);
+    QVERIFY(!root.child(QStringLiteral("c")));
+
+    XmlElement *changed = root.child(QStringLiteral("b"));
+    changed->setText(QStringLiteral("new <text>"));
+    changed->setAttribute(QStringLiteral("one"), QStringLiteral("1"));
+    changed->setAttribute(QStringLiteral("two"), QStringLiteral("2"));
+    // A replaced value keeps the attribute's place before "two".
+    changed->setAttribute(QStringLiteral("one"), QStringLiteral("3"));
+    const XmlElement::Attributes expected{{QStringLiteral("one"), QStringLiteral("3")},
+                                          {QStringLiteral("two"), QStringLiteral("2")}};
+    QVERIFY(changed->attributes() == expected);
+
+    const XmlElement back = XmlElement::parse(root.toDocument());
+    QCOMPARE(back.childCount(), 2);
+    QCOMPARE(back.childAt(0).text(), QStringLiteral("new <text>"));
+    QVERIFY(back.childAt(0).attributes() == expected);
+    QCOMPARE(back.childAt(1).text(), QStringLiteral("a2"));
+}
+
+void TestXml::blankTextBesideChildren()
+{
+    XmlElement blank(QStringLiteral("x"));
+    blank.setText(QStringLiteral("  "));
+    QCOMPARE(blank.text(), QStringLiteral("  "));
+    // Beside a child element blanks are only layout, in memory as in a file.
+    blank.addChild(QStringLiteral("y"));
+    QCOMPARE(blank.text(), QString());
+    QCOMPARE(XmlElement::parse(QByteArray("<x>  <y/></x>")).text(), QString());
+    // Any other text stays when a child comes.
+    XmlElement word(QStringLiteral("x"));
+    word.setText(QStringLiteral("word"));
+    word.addChild(QStringLiteral("y"));
+    QCOMPARE(word.text(), QStringLiteral("word"));
+}
+
 void TestXml::writerMatchesTree()
 {
     XmlElement root(QStringLiteral("xml"));
@@ -452,6 +509,30 @@
     QCOMPARE(streamed, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n  <info ID=\"a&#9;&quot;b&quot;&#10;\">\n"
                                   "    <text>x &lt;&amp;&gt; y&#13;&#10;</text>\n    <empty/>\n  </info>\n  <list>\n"
                                   "    <inner/>\n  </list>\n  <none/>\n</xml>\n"));
+}
+
+void TestXml::writerOpenElements()
+{
+    const std::vector<QString> outer{QStringLiteral("xml")};
+    const std::vector<QString> both{QStringLiteral("xml"), QStringLiteral("list")};
+    XmlElement item(QStringLiteral("item"));
+    item.addChild(QStringLiteral("typ"), QStringLiteral("x"));
+
+    velmora::XmlWriter writer;
+    QVERIFY(writer.openElements().empty());
+    writer.startElement(QStringLiteral("xml"));
+    QVERIFY(writer.openElements() == outer);
+    writer.startElement(QStringLiteral("list"));
+    QVERIFY(writer.openElements() == both);
+    // A whole element is closed again when element returns.
+    writer.element(item);
+    QVERIFY(writer.openElements() == both);
+    writer.endElement();
+    QVERIFY(writer.openElements() == outer);
+    writer.endElement();
+    QVERIFY(writer.openElements().empty());
+    const XmlElement back = XmlElement::parse(writer.finish());
+    QCOMPARE(back.child(QStringLiteral("list"))->childAt(0).name(), QStringLiteral("item"));
 }
 
 void TestXml::unwritableText_data()
@@ -563,6 +644,27 @@
         QCOMPARE(number, value);
 }
 
+void TestXml::withoutBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to take") << "12" << "12";
+    QTest::newRow("every kind of blank") << " \t\r\n\f12\f\n\r\t " << "12";
+    // Only the ends are trimmed.
+    QTest::newRow("blanks inside stay") << " a \t b " << "a \t b";
+    QTest::newRow("no-break space stays") << QStringLiteral(" \u00A0x ") << QStringLiteral("\u00A0x");
+    QTest::newRow("blanks only") << " \r\n " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestXml::withoutBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The view points into text, which outlives the comparison.
+    QCOMPARE(velmora::withoutBlanks(text).toString(), expected);
+}
+
 void TestXml::boolText()
 {
     QFETCH(QString, text);
@@ -590,6 +692,28 @@
     // child.
     QVERIFY_THROWS_EXCEPTION(velmora::FieldReadError, TFormField::readBool(node, QStringLiteral("pflicht")));
     QVERIFY_THROWS_EXCEPTION(velmora::FieldReadError, TFormField::readString(node, QStringLiteral("missing")));
+}
+
+void TestXml::writtenFieldValues()
+{
+    const QString memo = QStringLiteral("a \"b\"\r\n\r\n<c>");
+    XmlElement node(QStringLiteral("forms"));
+    TFormField::writeString(node, QStringLiteral("memo"), memo);
+    TFormField::writeBool(node, QStringLiteral("on"), true);
+    TFormField::writeBool(node, QStringLiteral("off"), false);
+    TFormField::writeInt(node, QStringLiteral("n"), -12);
+    // The stored texts themselves: saved projects hold true as -1.
+    QCOMPARE(node.child(QStringLiteral("on"))->text(), QStringLiteral("-1"));
+    QCOMPARE(node.child(QStringLiteral("off"))->text(), QStringLiteral("0"));
+    QCOMPARE(node.child(QStringLiteral("n"))->text(), QStringLiteral("-12"));
+
+    const XmlElement back = XmlElement::parse(node.toDocument());
+    QCOMPARE(TFormField::readString(back, QStringLiteral("memo")), memo);
+    QCOMPARE(TFormField::readOptionalString(back, QStringLiteral("memo")), memo);
+    QCOMPARE(TFormField::readOptionalString(back, QStringLiteral("missing")), QString());
+    QCOMPARE(TFormField::readBool(back, QStringLiteral("on")), true);
+    QCOMPARE(TFormField::readBool(back, QStringLiteral("off")), false);
+    QCOMPARE(TFormField::readInt(back, QStringLiteral("n")), -12);
 }
 
 void TestXml::jsStringBody_data()
@@ -650,6 +774,10 @@
     // ending in a space.
     QTest::newRow("style string") << "cssString" << "my \"bg\" \\ (1)</style>\r\n.png"
                                   << "my \\\"bg\\\" \\\\ (1)\\3C /style>\\D \\A .png";
+    // Quote, dollar sign and backslash each get a backslash, so the text neither ends the PHP
+    // literal nor names a variable in it.
+    QTest::newRow("PHP string") << "php" << "say \"$x\" \\ now" << "say \\\"\\$x\\\" \\\\ now";
+    QTest::newRow("PHP string: ordinary") << "php" << "Bitte füllen, it's 5 €" << "Bitte füllen, it's 5 €";
 }
 
 void TestXml::pageEscapes()
@@ -657,14 +785,34 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Maps each kind to its escaping function so one test body covers all five; the kind column
+    // Maps each kind to its escaping function so one test body covers all six; the kind column
     // must name one of these keys.
     const QHash<QString, QString (*)(const QString &)> escapes{{QStringLiteral("attribute"), velmora::attributeValue},
                                                                 {QStringLiteral("exact"), velmora::exactAttributeValue},
                                                                 {QStringLiteral("text"), velmora::htmlText},
                                                                 {QStringLiteral("css"), velmora::cssValue},
-                                                                {QStringLiteral("cssString"), velmora::cssStringBody}};
+                                                                {QStringLiteral("cssString"), velmora::cssStringBody},
+                                                                {QStringLiteral("php"), velmora::phpStringBody}};
     QCOMPARE(escapes.value(kind)(text), expected);
+}
+
+void TestXml::optionalAttribute_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // The blank before the name is part of the result, so it can follow a tag name directly.
+    QTest::newRow("number") << "30" << " size=\"30\"";
+    QTest::newRow("zero is a value") << "0" << " size=\"0\"";
+    QTest::newRow("empty") << "" << "";
+    // The value is escaped as attributeValue does it: "&" stays.
+    QTest::newRow("quote, < and &") << "1\" <&amp;" << " size=\"1&quot; &lt;&amp;\"";
+}
+
+void TestXml::optionalAttribute()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(velmora::optionalAttribute("size", value), expected);
 }
 
 void TestXml::namesInScripts_data()
@@ -712,5 +860,30 @@
     QCOMPARE(velmora::scriptControl(QStringLiteral("F"), name), control);
 }
 
+// The name rule over ASCII, written out here instead of as ranges, so that a wrong bound shows.
+void TestXml::nameRule()
+{
+    const QString starts = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    const QString digits = QStringLiteral("0123456789");
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const QString one(QChar{c});
+        const QString after = QStringLiteral("a") + one;
+        const bool first = starts.contains(one);
+        const bool later = first || digits.contains(one);
+        const QString encoded = QStringLiteral("$%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
+        // The code point is the failure message, to show which character is wrong.
+        const QByteArray shown = encoded.toLatin1();
+        QVERIFY2(velmora::fitsNameRule(c, 0) == first, shown.constData());
+        QVERIFY2(velmora::fitsNameRule(c, 1) == later, shown.constData());
+        QVERIFY2(velmora::isPlainName(one) == first, shown.constData());
+        QVERIFY2(velmora::isPlainName(after) == later, shown.constData());
+        QCOMPARE(velmora::scriptName(one), first ? one : encoded);
+        QCOMPARE(velmora::scriptName(after), later ? after : QString(QStringLiteral("a") + encoded));
+    }
+    // A letter beyond ASCII is none of the rule's letters.
+    QVERIFY(!velmora::fitsNameRule(u'\u00F6', 0));
+    QVERIFY(!velmora::fitsNameRule(u'\u00F6', 1));
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestXml)
 #include "tst_xml.moc"
